The DOCX to PDF benchmark reports one time and one peak memory figure for the whole conversion. When pages per second drops or the peak grows, the report does not say whether reading the file, laying it out, painting the pages or finishing the PDF is to blame, so a profiler is needed for a first answer. The benchmark should report, for our own converter, the average time of each of these four stages and the peak memory reached by the end of loading, layout and painting. The existing page count, pages per second and overall peak should keep their names and meaning.

Today the child process builds the document, loads the DOCX and calls `SaveToFile`, and the only figures in `ChildResult` are `pages` and `peakKB`. The benchmark turns them into `pages`, `peak_MB` and `pages/s`. Everything between the first parsed byte and the finished file is therefore one block of time with one memory figure. If layout became twice as slow while painting became faster, the report could look unchanged.

The cause is simply that nothing takes a reading between the steps. One boundary is easy to reach: `LoadFromFile` returns before the PDF object is created. The other two lie inside `SaveToFile`, which lays the document out, paints it and writes the file in a single call, so a timer around that call cannot tell these steps apart.

`TQMVWritePDF` already offers what is needed. Its `OnPageWritten` callback is documented to report `(0, n)` once the document is laid out and then to report again after each page. The call with `done == 0` therefore marks the end of layout, and the call with `done == total` marks the end of the last page. What remains until `SaveToFile` returns is the work of finishing the PDF and putting it in place. That gives four phases without touching the library.

I considered separate benchmarks for loading and for exporting. An export benchmark would still need a loaded document, so its peak memory would include the load anyway, and its time would still mix layout with painting. It would also convert the large document more often. Reading the clock inside the one conversion costs almost nothing and describes exactly the run that the headline figures describe.

The readings belong in the child, because that is where the conversion runs and where its resident size can be measured. A small `PhaseClock` holds the time of the last boundary. Each call to `End` stores the time since that boundary, stores the current `ru_maxrss` and moves the boundary forward. I use `steady_clock` so that an adjustment of the system time cannot distort a phase. The results go into two fixed-size arrays in `ChildResult`, which keeps it a plain structure of numbers that can still travel from the child to the parent as raw bytes.

The clock starts after `QMVInstallLinuxPlatform`, so the load phase covers creating the document and reading the file, but not installing the platform. Forking, that installation and the destruction of the objects after the last boundary belong to no phase. The four times therefore add up to somewhat less than the measured real time, and the comment at the top has to say so, or someone will look for the missing milliseconds.

Take a conversion whose boundaries fall 400, 1400, 1900 and 2000 ms after the clock starts. At present those moments are lost, and only the total real time is reported. With the phases recorded, load is 400 ms, layout 1000 ms, paint 500 ms and save 100 ms. Over several iterations I sum each phase and let the `kAvgIterations` flag divide the sum. Load times of 400, 410 and 420 ms sum to 1230 ms and are reported as 410 ms.

Memory needs a different reading from time. `ru_maxrss` is a high-water mark that never falls, so the value at the end of layout means the peak so far, not what layout used alone. If it reads 204800 KB after loading and 307200 KB after layout, the counters show 200 and 300 MB, and layout raised the peak by 100 MB. If two successive values are equal, the later phase stayed under the earlier peak. I report this for load, layout and paint only, because a value for save would be nearly the same number as `peak_MB`.

`peak_MB` is taken from the result of the last iteration, since `r` is overwritten each time round the loop. I take the phase peaks from that same result. Using the largest value over all iterations for the phases alone could show a load peak above the overall peak, which would look like a mistake. Only the times are averaged.

Two edge cases matter. If the document had no pages, a single `(0, 0)` call would satisfy both conditions, so the callback uses two independent tests rather than an `else`: layout ends first and painting ends right after it with a time close to zero. If the conversion throws, the phases not yet reached stay at zero and `pages` is set to -1. The benchmark is then marked as failed by the existing check, so partial sums are not presented as a valid measurement.

There is no assertion to add to a benchmark, but a run on a small document should confirm a few relations. All four times should be present and not negative, and their sum should not exceed the real time per iteration. The three phase peaks should never decrease from load to paint, and none should exceed `peak_MB`. The values of `pages` and `pages/s` should still be computed as before, because the calculations behind them do not change.

@@ -3,12 +3,20 @@
 // tables, lists, bold and italic runs): pages per second and the peak memory
 // of a process doing nothing else, beside LibreOffice converting the same
 // file in the same run (start-up included, as a user meets it).
+// Where our own time and memory go is told by phase: load (the DOCX into the
+// model), layout, paint (the pages) and save (finishing the PDF file).
+//   <phase>_ms       the phase's time, averaged over the iterations; process
+//                    start and teardown are in no phase, so the sum is less
+//                    than the real time
+//   <phase>_peak_MB  the peak so far when the phase ended, not its own share
+//                    (none for save: that is peak_MB)
 // The input: WORDLOOM_BENCH_PDF_DOCX, else build/bench/docx-pdf-bench-300.docx.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,9 +35,38 @@
   return std::string(WORDLOOM_SOURCE_DIR) + "/build/bench/docx-pdf-bench-300.docx";
 }
 
+// The phases of one conversion, in the order they run.
+enum Phase { kLoad, kLayout, kPaint, kSave, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"load", "layout", "paint", "save"};
+
+// Plain numbers only: the child sends it through a pipe as it stands.
 struct ChildResult {
   int pages = -1;
   long peakKB = 0;
+  double phaseMs[kPhases] = {};    // the time each phase took
+  long phasePeakKB[kPhases] = {};  // the peak resident size when it ended
+};
+
+// Splits a conversion into its phases: each End closes the phase that began
+// at the End before it (the first one at construction).
+class PhaseClock {
+ public:
+  explicit PhaseClock(ChildResult& result) : result_(result) {}
+
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    result_.phaseMs[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    result_.phasePeakKB[phase] = ru.ru_maxrss;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ChildResult& result_;
+  Clock::time_point last_ = Clock::now();
 };
 
 // Loads and exports in a forked child, so that its peak resident size is the
@@ -43,12 +80,20 @@
     ChildResult r;
     try {
       qmv::QMVInstallLinuxPlatform();
+      PhaseClock clock(r);
       qmv::TQMVErrorManager errors;
       qmv::TQMVLogDocEditor doc(qmv::aldtMain, &errors, nullptr);
       qmv::TQMVReadDOCX(&doc).LoadFromFile(qmv::U8(path));
+      clock.End(kLoad);
       qmv::TQMVWritePDF pdf;
       pdf.SetDocument(&doc);
+      // (0, n) comes once the document is laid out, (n, n) after the last page.
+      pdf.OnPageWritten = [&clock](int done, int total) {
+        if (done == 0) clock.End(kLayout);
+        if (done == total) clock.End(kPaint);
+      };
       pdf.SaveToFile(out);
+      clock.End(kSave);
       r.pages = pdf.PageCount();
     } catch (...) {
       r.pages = -1;
@@ -75,12 +120,20 @@
   }
   const std::string out = std::filesystem::temp_directory_path() / "wl_docx_pdf_bench.pdf";
   ChildResult r;
+  double totalMs[kPhases] = {};
   for (auto _ : state) {
     r = ConvertInChild(path, out);
     if (r.pages < 0) state.SkipWithError("conversion failed");
+    for (int i = 0; i < kPhases; ++i) totalMs[i] += r.phaseMs[i];
   }
   state.counters["pages"] = r.pages;
   state.counters["peak_MB"] = r.peakKB / 1024.0;
+  for (int i = 0; i < kPhases; ++i)
+    state.counters[std::string(kPhaseNames[i]) + "_ms"] =
+        benchmark::Counter(totalMs[i], benchmark::Counter::kAvgIterations);
+  // Of the last conversion, as peak_MB is.
+  for (int i = 0; i < kSave; ++i)
+    state.counters[std::string(kPhaseNames[i]) + "_peak_MB"] = r.phasePeakKB[i] / 1024.0;
   state.counters["pages/s"] =
       benchmark::Counter(r.pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
